The cloud document benchmarks cannot be compared fairly with their nlohmann-json yardstick. The yardstick builds a different tree type from the one ZovCloudDocument holds, and it only reads, while the benchmark it is set against also writes the text back. That benchmark also times a copy of the whole input text on every iteration. The merge benchmark reports the size of just one of its two inputs, and the yardstick reports no size.

Make the parse figures comparable like for like, with an unchecked baseline for reading alone and one for reading plus writing. Every benchmark should report its full input size and a throughput.

BM_NlohmannParseFullDocument is meant to show what the library charges for the same text, so that the remainder in BM_ParseValidateCanonicalFullDocument can be read as the cost of our own strictness. That subtraction does not hold today, because the two loops differ in more than validation. I want the remaining difference to come from ZovCloudDocument itself and not from how the benchmarks are set up.

The first difference is the tree type. The yardstick calls nlohmann::json::parse, and nlohmann::json keeps its objects in a sorted std::map. ZovCloudDocument::Value is nlohmann::ordered_json, which keeps members in insertion order in a vector and finds keys by linear search. Allocation and lookup costs are therefore different. For the text {"b":1,"a":2}, the present yardstick builds a tree that dumps as {"a":2,"b":1}, while a Value parsed from it dumps as {"b":1,"a":2}. Parsing into Value makes the yardstick build the structure that the document really uses.

The second difference is the amount of work. The measured loop runs Parse(text).Json(), so it reads, validates and writes, but the yardstick stops after reading. The price of producing a string is then counted as if it were the price of validation. I could add a dump to the existing yardstick, but its name says parse, and anyone who follows that series would see its meaning change. I prefer to leave it as the reading half and to put a second yardstick next to it that parses and dumps. That second one is the direct counterpart of the full round trip.

The third difference is hidden in a conversion. ZovCloudDocument::Parse takes a const std::optional<std::string>&, and the benchmark passes it a std::string. Each iteration therefore constructs a temporary optional that holds a copy of the whole text. With a text of 29,700 bytes, 1,000 iterations copy 29,700,000 bytes that neither parsing nor validation asked for. If the text is held as an optional before the loop starts, the reference binds directly and no such copy is made. The size is then read through text->size(), which is safe because the optional is always initialised with a value.

The reported sizes need the same care. BM_MergeFullDocuments sets its bytes counter from sides.cloud alone, although Merge receives sides.device as well. If the device's text is 29,700 bytes and the cloud's is 29,777, the counter says 29,777 now and will say 59,477 once both are counted. This is a visible change in the output: the counter roughly doubles while the merge does exactly the work it did before. Anyone who compares stored results should know that.

A size alone still leaves the division to the reader, and the merge has about twice the input of the parse benchmarks. I therefore report a rate too, through SetBytesProcessed, which google benchmark prints as bytes per second. It needs the total over all iterations, so the size is multiplied by state.iterations(). Both operands are cast to std::int64_t because the parameter has that type. One small helper sets the counter and the rate together, so the two cannot disagree, and it is called after the timed loop, when the iteration count is final.

The three parse-side benchmarks must also read the same text, since that is the point of a yardstick. Two of them already spell out the same Create(FullPlayers(), kDevice).Json() expression, and a third copy would make it easier for them to drift apart. A shared function that returns this text removes that risk. It still runs before the loop in each benchmark, so building the text stays outside the measured time.

Some differences remain on purpose. Parse is strict about repeated keys, size and depth, and Json writes canonical text with sorted keys, whereas dump simply follows the order of the tree. Those costs belong to ZovCloudDocument, so they should show up in the gap between the round trip and its yardstick. Every loop also still destroys its results inside the iteration. That applies to both sides of the comparison, so I see no reason to pause the timer for it, and pausing would add overhead of its own.

The existing benchmark names stay, so a name filter that selects one of them still finds it. A broad filter on Nlohmann will now match two rows instead of one. The new code uses std::size_t, std::int64_t and std::optional by name, so I include their standard headers directly instead of relying on the document header to bring them in.

There is no behaviour here for a unit test to pin down, because no production code changes. A useful check is to run the benchmarks once and look at the counters. The three parse-side rows should show an identical bytes value, the merge row should show the sum of its two documents, and all four should have a throughput. I would not assert any timing or ratio, since those depend on the machine and the build type.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,19 @@
   }
 }
 
+// The one text that the parse benchmark and its yardsticks all read.
+std::string FullText() {
+  return ZovCloudDocument::Create(FullPlayers(), kDevice).Json();
+}
+
+// Reports the text size behind one iteration, plain and as a throughput. For use after the
+// timed loop, when the iteration count is final.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 // The device's and the cloud's documents after both played on from one common document: some
 // children changed on one side, some on both, the rest the same.
 struct TwoSides {
@@ -61,12 +77,13 @@
 
 // What every sync pass pays for the cloud's text: read, validated and written back canonically.
 void BM_ParseValidateCanonicalFullDocument(benchmark::State& state) {
-  const std::string text = ZovCloudDocument::Create(FullPlayers(), kDevice).Json();
+  // Already the optional that Parse takes: a plain string would be copied in every iteration.
+  const std::optional<std::string> text = FullText();
   for (auto _ : state) {
     std::string json = ZovCloudDocument::Parse(text).Json();
     benchmark::DoNotOptimize(json);
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  ReportBytes(state, text->size());
 }
 BENCHMARK(BM_ParseValidateCanonicalFullDocument)->Unit(benchmark::kMicrosecond);
 
@@ -76,18 +93,33 @@
     ZovCloudDocument merged = ZovCloudDocument::Merge(sides.device, &sides.cloud);
     benchmark::DoNotOptimize(merged);
   }
-  state.counters["bytes"] = static_cast<double>(sides.cloud.Json().size());
+  // A merge goes through both documents, so both count.
+  ReportBytes(state, sides.device.Json().size() + sides.cloud.Json().size());
 }
 BENCHMARK(BM_MergeFullDocuments)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: nlohmann-json's own parse of the same text, nothing checked.
+// The yardstick for reading alone: nlohmann-json's own parse of the same text into the tree
+// type that the document holds, nothing checked.
 void BM_NlohmannParseFullDocument(benchmark::State& state) {
-  const std::string text = ZovCloudDocument::Create(FullPlayers(), kDevice).Json();
+  const std::string text = FullText();
   for (auto _ : state) {
-    nlohmann::json tree = nlohmann::json::parse(text);
+    Value tree = Value::parse(text);
     benchmark::DoNotOptimize(tree);
   }
+  ReportBytes(state, text.size());
 }
 BENCHMARK(BM_NlohmannParseFullDocument)->Unit(benchmark::kMicrosecond);
 
+// The yardstick for BM_ParseValidateCanonicalFullDocument: the same parse, then nlohmann-json's
+// own compact dump, nothing checked and no keys sorted.
+void BM_NlohmannParseDumpFullDocument(benchmark::State& state) {
+  const std::string text = FullText();
+  for (auto _ : state) {
+    std::string json = Value::parse(text).dump();
+    benchmark::DoNotOptimize(json);
+  }
+  ReportBytes(state, text.size());
+}
+BENCHMARK(BM_NlohmannParseDumpFullDocument)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
